When a binary user-interface file is read, the design size and sprite sheets only count for the widget tree if their keys come before "widgetTree". A file that has "designHeight" after the tree gets the window size recorded instead of its own, and its root may be sized wrongly. The order of these keys in the file should not affect the result.

createWidgetFromBinaryFile walks the children of rootNode once and acts on each key as it meets it. The "widgetTree" branch calls storeDesignSize, buildWidgetFromBinary and fitRootToDesignSize on the spot, with whatever width and height hold at that moment. Both start at 0.0f, so a design key that stands after the tree is still parsed, but its value arrives too late to be used. The comment above the loop admits the same for sprite sheets: a sheet listed after the tree is loaded only once the widgets that may name its frames have been built. Key order carries no meaning in a JSON object, so a file should not lose its design size over it.

Take the keys designWidth 960, widgetTree, designHeight 640. Today the tree branch runs with width 960 and height 0. storeDesignSize therefore records the window size, as the existing comment says, and fitRootToDesignSize is handed 960 and 0. The height of 640 is assigned afterwards and nothing reads it. Once the tree waits for the other keys, both calls receive 960 and 640. With the order designWidth, designHeight, widgetTree, both calls get 960 and 640 before and after the change, so such a file keeps its result.

The cause is that collecting inputs and using them share one loop, so I separate them. The first loop keeps its branches for the sheets and the two design keys, and a second loop over the same children handles "widgetTree". I considered looking each key up with childIndexNamed, as the animation lookup below does. That helper returns the first match, whereas the loop lets a later designWidth or designHeight overwrite an earlier one, so a file with repeated keys could change its result for no good reason. Recording a single tree index would have a similar drawback: today a second "widgetTree" is still tried when the first one yields no widget.

The second loop keeps that rule, because the check for BinaryJsonNode::Object and a null widget moves over unchanged. A file without "widgetTree" still records no design size, since storeDesignSize stays tied to that key. When a design key is missing altogether, its side stays 0 and the window size is still recorded. One corner does change: if a design key is repeated on both sides of the tree, the later value now counts, which matches how repeats before the tree already behave. The animation lookup still runs after the tree is built, so it needs no change.

A test should build a binary root with "designHeight" after "widgetTree" and check that GUIReader::getFileDesignSize returns 960 by 640, and that a root without a content size of its own takes that size. A second case should put "textures" after the tree and check that a widget naming one of the sheet's frames finds it. The usual order deserves a case as well, to pin down that its result stays the same.

@@ -268,9 +268,9 @@
     ui::Widget* widget = nullptr;
     float width = 0.0f;
     float height = 0.0f;
-    // Keys take effect in file order, so sheets and design size must precede "widgetTree" to count
-    // for it. With designWidth 960, widgetTree, designHeight 640, the height is still 0 at the
-    // tree and the window size is stored.
+    // The sheets and the design size are read first, wherever their keys stand, because the tree
+    // depends on both: widget options can name frames of the sheets, and an empty root takes the
+    // design size. For a repeated design key the last one counts.
     for (int i = 0; i < rootNode.getChildCount(); ++i) {
         const BinaryJsonNode child = rootNode.getChild(i);
         const char* key = child.getName();
@@ -284,13 +284,18 @@
             width = static_cast<float>(utils::atof(child.getValue()));
         } else if (std::strcmp(key, "designHeight") == 0) {
             height = static_cast<float>(utils::atof(child.getValue()));
-        } else if (std::strcmp(key, "widgetTree") == 0) {
-            // The design size counts as read so far.
-            storeDesignSize(fileName, width, height);
-            if (child.getType() == BinaryJsonNode::Object && widget == nullptr) {
-                widget = buildWidgetFromBinary(loader, child);
-                fitRootToDesignSize(widget, width, height);
-            }
+        }
+    }
+    // The tree comes in a second pass. With designWidth 960, widgetTree, designHeight 640, it gets
+    // 960 by 640. The first tree that yields a widget wins; a file without a tree stores no design
+    // size.
+    for (int i = 0; i < rootNode.getChildCount(); ++i) {
+        const BinaryJsonNode child = rootNode.getChild(i);
+        if (std::strcmp(child.getName(), "widgetTree") != 0) continue;
+        storeDesignSize(fileName, width, height);
+        if (child.getType() == BinaryJsonNode::Object && widget == nullptr) {
+            widget = buildWidgetFromBinary(loader, child);
+            fitRootToDesignSize(widget, width, height);
         }
     }
     // Looked up after the loop, so the animations get the built widget wherever their key stands.
